The widget benchmark times how long a user waits for a page to open, but gives no figure for saving one. A large file is written back whole, so a slow or memory-hungry save would go unnoticed.

I want saves of the generated HTML page timed at the configured sizes, in UTF-8 and in UTF-16, each save following a real change to the text. They should report peak memory the way the first-paint load does, and stand beside a plain write of the page's bytes. A save that did not happen must show as an error. The load's own figures keep their names and meaning.

The benchmark follows a page from disk to the first painted screen, and `BM_LoadToFirstPaint` also records how much memory that takes. The opposite direction has no figure. Saving is a command the user waits for just as plainly, and its cost grows with the file, because the editor writes every line followed by the remembered line break, in the remembered encoding. If that path became slower or began to hold a second copy of the text, no number here would move.

Time alone is not enough for a save. Putting the line breaks back and encoding the text can be done piece by piece or by building the whole output in memory first, and the two may take similar time while differing by the size of the file in memory. So I want the same two counters the load has, `peak_rss_MB` and `peak_added_MB`.

At present that measurement is written straight into `BM_LoadToFirstPaint`. It keeps `addedKb` and `peakKb` outside the loop, reads `VmRSS` and resets the peak before the load, reads `VmHWM` after the paint, and converts both values at the end. Copying this into a save benchmark would give two versions of one definition, and the counters could be compared only as long as both copies stayed alike. I would rather move it into a small class, `TPeakRss`, with `Start`, `Stop` and `Report`, and let the load use it too.

The arithmetic must not change on the way. Suppose the resident size is 250000 kB before the first load and peaks at 400000 kB, and the second load starts at 260000 kB and peaks at 390000 kB. The present lines keep a peak of 400000 kB and a rise of 150000 kB, which they report as 409.6 and 153.6 MB. With `TPeakRss` the maxima are taken from the same readings and multiplied by the same 1024.0 / 1e6, so the load reports 409.6 and 153.6 again, under the same counter names.

`Start` and `Stop` have to run while timing is paused, since each reads a file under `/proc`. The load already does it that way, and the class comment says so for whoever uses it next. I leave the pausing to the benchmark instead of hiding it in the class, because the load also destroys its editor in the same paused stretch.

For the save itself I load the page into an editor of its own, attach the HTML highlighter and wait until the line states are complete. Without that wait the background scan would compete with the first save for cores and memory, and the figures would mix two jobs. I avoid an editor shared with other benchmarks, because saving clears its modified flag and changes which file it regards as its own, and because the letters typed here would stay in its text.

Each iteration types one letter before it saves, outside the timed part. Saving an untouched document is not what a user usually does, and it would also leave me without a sign that the save took place. The letter goes into line 1 at column 23, and `Key` runs one turn of the event loop after it, so the edit and its repaint should be over before the clock starts.

`SaveToFile` does not always write. When the path holds a file other than the one read or last written, it returns `soChangedOnDisk` and writes nothing, and an iteration like that would look wonderfully fast. After each save I therefore check `Modified()`. A save clears that flag, and the letter has just set it, so a flag that is still set means the save did not happen. The benchmark then reports an error and leaves the loop. It has to break at once, because the library does not allow timing to be resumed after `SkipWithError`.

The target is a file named `saved` in the benchmark's temporary directory, not the page that was loaded, since the generated pages are inputs for the other benchmarks. Within one run the first save creates the file and the later ones replace what the editor itself wrote, which the editor accepts without being forced. `SavePage` removes the file at the end. Otherwise the next size or encoding, with a new editor, would find a foreign file there and its first save would be refused. Passing `overwriteChanged` as true would hide that case, so I keep the default that an ordinary save uses.

A second check looks at the result on disk: the saved file must hold at least as many bytes as the size asked for. This matters most in UTF-16. For an argument of 10 the limit is 10000000 bytes. A page saved in its own UTF-16 reaches that, while the same text written by mistake as UTF-8 would come to about 5000000 bytes and fail. I compare against a lower limit and not an exact length, because the typed letters make the file a little longer and I do not want the check to depend on how the byte order mark is handled.

A save time needs something to be judged against, as the load has `wc -l` to stand next to. `BM_WriteBytes` writes the bytes of the UTF-8 page from one string to a file with `std::ofstream`. Its closing `close` matters, because a failed flush only shows in the stream's state after it. The floor does not force the data onto the disk. Whether the editor's save does is still to be checked, and if so part of the gap between the two is the price of safety and not of the text store.

All three benchmarks are registered with `UseRealTime`. By default the library reports throughput from CPU time, which leaves out the time the thread spends waiting for the disk, and the user waits for that too. Three iterations match the load benchmarks and keep the 100 MB case bearable. A fixed count also means the function is entered once per run, so the page is loaded and scanned once and not again for every trial count.

I considered measuring `SaveToBytes` of the model as well, to separate building the output from writing it. It returns the whole file as one string, so its memory use says nothing about what `SaveToFile` needs, and the plain write already gives a reference for the disk side. I leave it out until the save figures show a reason to look closer.

There is no separate test to write for a benchmark, so the checks inside it carry that role: the modified flag after every save and the file's length at the end. A short run with `--sizes=1` should show all three new names without an error, and `BM_LoadToFirstPaint` should still print both memory counters. The comment at the top of the program lists what is measured, so saving belongs there as well.

@@ -15,6 +15,8 @@
 // zoomed. From the load until the background scan has found every line state, with keys
 // coming meanwhile: how fast, and how long the editor's thread is ever busy at a time; and
 // the background scan alone on 1, 4 and 8 threads.
+// Saving: the page, changed by a letter, written back in UTF-8 and in UTF-16 (what encoding
+// costs), with the peak of memory, next to the page's bytes written straight to a file.
 //   editor_widget_bench [--sizes=10,100] [benchmark flags]     (sizes in MB = 10^6 bytes)
 #include <benchmark/benchmark.h>
 
@@ -238,6 +240,32 @@
   return 0;
 }
 
+// The whole process's peak during one step of each iteration, and how far it rose above the
+// resident size before the step; the highest of the iterations counts. Start() and Stop()
+// stand at the step's ends, with the timing paused.
+class TPeakRss {
+ public:
+  void Start() {
+    m_beforeKb = ProcStatusKb("VmRSS");
+    ResetPeakRss();
+  }
+  void Stop() {
+    const long peak = ProcStatusKb("VmHWM");
+    m_peakKb = std::max(m_peakKb, peak);
+    m_addedKb = std::max(m_addedKb, peak - m_beforeKb);
+  }
+  // In MB = 10^6 bytes.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = static_cast<double>(m_peakKb) * 1024.0 / 1e6;
+    state.counters["peak_added_MB"] = static_cast<double>(m_addedKb) * 1024.0 / 1e6;
+  }
+
+ private:
+  long m_beforeKb = 0;
+  long m_peakKb = 0;
+  long m_addedKb = 0;
+};
+
 void BM_WcL(benchmark::State& state) {
   const QString path = HtmlFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -251,30 +279,23 @@
 
 void BM_LoadToFirstPaint(benchmark::State& state) {
   const QString path = HtmlFile(static_cast<int>(state.range(0)));
-  long addedKb = 0;
-  long peakKb = 0;
+  TPeakRss rss;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = ProcStatusKb("VmRSS");
-    ResetPeakRss();
+    rss.Start();
     state.ResumeTiming();
     auto editor = ScreenEditor();
     editor->LoadFromFile(path);
     editor->SetHighlighter(g_highlighters->MultiHTML);
     Paint(*editor);
     state.PauseTiming();
-    const long peak = ProcStatusKb("VmHWM");
-    peakKb = std::max(peakKb, peak);
-    addedKb = std::max(addedKb, peak - before);
+    rss.Stop();
     editor.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kMB));
   state.counters["file_MB"] = static_cast<double>(state.range(0));
-  // The whole process's peak during the load, and how far it rose above the resident size
-  // before it (MB = 10^6 bytes).
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
-  state.counters["peak_added_MB"] = static_cast<double>(addedKb) * 1024.0 / 1e6;
+  rss.Report(state);
 }
 
 // The load as it was before files were decoded: the bytes taken as UTF-8 without the check
@@ -309,6 +330,66 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kMB));
   state.counters["file_MB"] = static_cast<double>(state.range(0));
+}
+
+// The floor under a save: the page's bytes, in one piece in memory, written to a file.
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string& text = HtmlText(static_cast<int>(state.range(0)));
+  const QString target = g_dir->filePath("written");
+  for (auto _ : state) {
+    std::ofstream out(target.toStdString(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the bytes were not written");
+      break;
+    }
+  }
+  QFile::remove(target);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The page at `path` saved to a file of its own, changed by a letter before each save. The
+// line states are all known by then, so no scan runs beside the first save.
+void SavePage(benchmark::State& state, const QString& path) {
+  const QString target = g_dir->filePath("saved");
+  auto editor = ScreenEditor();
+  editor->LoadFromFile(path);
+  editor->SetHighlighter(g_highlighters->MultiHTML);
+  while (!editor->Model().ScanComplete()) QCoreApplication::processEvents();
+  editor->SetCaretXY({23, 1});
+  TPeakRss rss;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Key(*editor, Qt::Key_A, Qt::NoModifier, "a");
+    rss.Start();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(editor->SaveToFile(target));
+    state.PauseTiming();
+    rss.Stop();
+    // The letter set the flag; only a save that wrote the file clears it.
+    if (editor->Modified()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // At least range(0) MB in the page's own encoding; UTF-16 saved as UTF-8 would be half.
+  const qint64 bytes = QFileInfo(target).size();
+  if (bytes < state.range(0) * static_cast<int64_t>(kMB))
+    state.SkipWithError("the saved file is too short");
+  // The next run's editor must not find a file it does not know.
+  QFile::remove(target);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  rss.Report(state);
+}
+
+void BM_SavePage(benchmark::State& state) {
+  SavePage(state, HtmlFile(static_cast<int>(state.range(0))));
+}
+
+void BM_SavePageUtf16(benchmark::State& state) {
+  SavePage(state, Utf16HtmlFile(static_cast<int>(state.range(0))));
 }
 
 // One editor per file, loaded once and kept for the paint and typing figures; emptied before
@@ -916,6 +997,19 @@
   benchmark::RegisterBenchmark("BM_LoadToFirstPaintUtf16", BM_LoadToFirstPaintUtf16)
       ->Apply(SizeArgs)
       ->Iterations(3);
+  // In real time, since the user waits for the disk too.
+  benchmark::RegisterBenchmark("BM_WriteBytes", BM_WriteBytes)
+      ->Apply(SizeArgs)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SavePage", BM_SavePage)
+      ->Apply(SizeArgs)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SavePageUtf16", BM_SavePageUtf16)
+      ->Apply(SizeArgs)
+      ->Iterations(3)
+      ->UseRealTime();
   // Timed by hand from the load: the scan's threads do the work while the editor's thread
   // waits.
   benchmark::RegisterBenchmark("BM_IdleScanToComplete", BM_IdleScanToComplete)
